In the time dialog the minute can only be changed by typing, although the hour and AM/PM beside it are picked from lists. Let the mouse wheel over the minute field step the minute: turning down gives the next minute, turning up the one before, round from 59 to 00 and back, without moving the hour. With Control held, a notch should step five minutes. Touchpads that send parts of a notch must not race ahead. An empty or unreadable minute counts as 00, as it does on OK. Typing and the answer's format stay as they are.

The minute field in this dialog is a plain `rt::text_field` that receives a hint, colours and the preset's minute, and nothing more. A user who wants 07:35 instead of 07:30 has to put the caret in the field, remove a digit and type another. The hour and the half of the day are `rt::dropdown` views, so their values are chosen, not typed. The minute is the odd one out in the row.

The wheel is the natural input to add. The editor inside the field is a `QLineEdit`, which does nothing with a vertical wheel event, so no present behaviour is displaced. The arrow keys would be the other candidate, but `rt::dialog_host` documents that Tab and the arrows move between the fields and buttons. Giving Up and Down a second meaning in one field would work against that, and the keyboard tests probably rely on it. I therefore leave the keyboard alone.

Replacing the field with a sixty-item drop-down is also possible, but it would take away typing, and `read_time` reads `ftfminute` as text. A `QSpinBox` would bring its own look and would not fit the layout binding of `ftfminute`. An event filter on the existing editor keeps the field, its binding and its styling, and adds just the missing input. It needs no signal, so a small `QObject` subclass without `Q_OBJECT`, local to this source file, is enough.

The direction needs a decision. A spin box counts up when the wheel turns up, while a `QComboBox` goes to the previous item. Since the neighbours in this row are combo boxes, a user moving the pointer along the row should get the same direction throughout. Turning down therefore gives the next minute and turning up the previous one. In Qt a downward turn has a negative `angleDelta().y()`, which is why the number of notches is negated before it is applied.

The lists wrap, so the minute should wrap too. `minute_after` takes the remainder by sixty and corrects a negative remainder, because `%` in C++ keeps the sign of the dividend. From 59, one notch down gives 0, and from 0, one notch up gives 59. I do not carry into the hour: the hour is a separate choice, it may still be unchosen when the preset gave none, and changing it behind the user's back would be a surprise.

Single minutes alone would be slow over a long distance: half an hour takes thirty notches even with wrapping. With Control held, a notch therefore moves five minutes, the distance between two figures on a clock face. It is a plain addition and does not snap to multiples of five, so 33 becomes 38. Control as the modifier for larger steps is already familiar from Qt's spin boxes.

Touchpads and fine wheels send many small deltas instead of whole notches. Stepping once per event would make the minute race, and dividing each delta separately would lose every small one. The filter therefore keeps the remainder in `turned_` and steps only when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has accumulated. When the direction changes, the remainder is dropped, so a reversal does not first have to undo a partial turn. A purely horizontal event has a vertical delta of zero and passes through untouched.

Take the preset "07:30 PM" with the pointer over the minute field. Today a wheel event with a vertical delta of -120 leaves the text at "30", and OK answers "07:30 PM". With the filter, `notches` is -1, `minute_after(30, 1)` gives 31, the field shows "31", and OK answers "07:31 PM". The same event with Control gives "35". Two events of -60 show "30" after the first and "31" after the second.

The starting value should be what OK would read, so the filter passes the field's text through `easydialogs::minute_value`. An empty field, which shows the hint "00", counts as 0, so one notch down shows "01" and one notch up shows "59". A typed "75" lies outside the accepted range and also reads as 0, so the next notch down gives "01". This is consistent with the answer the dialog already gives for such a text, and the wheel needs no rule of its own.

Two pieces of existing code now have a second user. The two-digit padding is written inline in `read_time`, and the wheel needs the same form, so it moves into `minute_text` and both places call it. The upper limit in `minute_value` is the literal 59, while the wrap needs 60. I express both through `minutes_in_hour`. `whole` is already truncated there, so `whole >= 60` rejects exactly what `whole > 59` rejects, and the results of `minute_value` do not change.

Lifetime is simple. The filter is a child of the editor it watches, and the editor belongs to the text field, so the raw field pointer is not used after the field is gone. It is created inside the same `qobject_cast` check that styles the field, once per dialog content. `set_text` is documented to raise no event, so a wheel step does not look like typing to any handler. One thing still has to be checked in a running dialog: that nothing in the dialog host takes wheel events before they reach the editor.

A test should send wheel events to the field's `editor()` and read the field's text and the dialog's answer. It should pin down one notch each way from 30, the wrap in both directions with the hour unchanged, the five-minute step with Control, and two half notches making one step. It should also cover an empty field and a horizontal event that changes nothing. The existing checks on `minute_value` and on the answers for typed minutes should pass as they are, because neither the accepted range nor the padding differs.

@@ -1,5 +1,7 @@
 // easydialogs: the time-of-day dialog (hour, minute, AM/PM) and its layouts.
 #include <QComboBox>
+#include <QLineEdit>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "dialogs/easydialogs.h"
@@ -30,6 +32,10 @@
 // a lighter box they read 3.36:1).
 constexpr QRgb minute_box = 0x26000000;
 
+constexpr int minutes_in_hour = 60;
+// A notch of the wheel with Control held: from one figure of a clock face to the next.
+constexpr int coarse_minutes = 5;
+
 // The row: hour, colon, minute, half of the day, each a third of what the colon leaves.
 void time_row(rt::layout_script& s, const QString& hour)
 {
@@ -56,6 +62,61 @@
                                                                     {"ftfminute", &easydialogs::ftfminute},
                                                                     {"cbampm", &easydialogs::cbampm}});
 
+// A minute as the field shows it and the answer gives it: two digits.
+QString minute_text(int minute)
+{
+    return minute < 10 ? QStringLiteral("0") + QString::number(minute) : QString::number(minute);
+}
+
+// The minute that many minutes on (back when negative), round the hour: 59 is followed by 0.
+int minute_after(int minute, int by)
+{
+    const int m = (minute + by) % minutes_in_hour;
+    return m < 0 ? m + minutes_in_hour : m;
+}
+
+// Steps the minute with the wheel over its field: down gives the next one, as in the lists beside
+// it. The hour stays. Lives as long as the field's editor.
+class minute_wheel : public QObject {
+public:
+    explicit minute_wheel(rt::text_field* field) : QObject(field->editor()), field_(field)
+    {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the event was the field's (a sideways one is not).
+    bool turn(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = e.modifiers().testFlag(Qt::ControlModifier) ? coarse_minutes : 1;
+            const int minute = easydialogs::minute_value(field_->text());
+            field_->set_text(minute_text(minute_after(minute, -notches * step)));
+        }
+        return true;
+    }
+
+    rt::text_field* field_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
 // A part of the preset, or the fallback when the preset has no such part.
 template <class F>
 QString preset_part(F part, const QString& fallback)
@@ -82,7 +143,7 @@
     if (!std::isfinite(v))
         return 0;
     const double whole = std::trunc(v);
-    return whole < 0 || whole > 59 ? 0 : int(whole);
+    return whole < 0 || whole >= minutes_in_hour ? 0 : int(whole);
 }
 
 rt::handle<timedialogresult> easydialogs::showtimedialog(const QString& title, const QString& time, const QString& yes,
@@ -116,6 +177,7 @@
                 tf->set_hint_color(0x99FFFFFF);
                 tf->set_color_and_border(minute_box, 0, 0, 6);
                 tf->set_text(preset_part([&] { return sh.getminute(time); }, {}));
+                new minute_wheel(tf);  // the field's editor owns it
             }
         }
         if (cbampm) {
@@ -166,7 +228,7 @@
         return {};
     const int minute = minute_value(ftfminute->gettext());
     if (auto* tf = qobject_cast<rt::text_field*>(ftfminute->gettextfield()))
-        tf->set_text(minute < 10 ? QStringLiteral("0") + QString::number(minute) : QString::number(minute));
+        tf->set_text(minute_text(minute));
     return hour_list.value(cbhour->selected_index()) + QLatin1Char(':') + ftfminute->gettext() + QLatin1Char(' ') +
            cbampm->items().value(cbampm->selected_index());
 }
